On an install whose folder refuses changes, the first settings change made through Profile::WriteString copies the file beside the program to the user's own file, then writes the change in a second step. If the second step fails, the user's file exists without the change. If two threads of the program make that first change together, one can copy over what the other has just saved. Please make the first change a single step, so neither can happen. Reads and writes should also share one rule for which section and key counts. Results and file layout stay as they are.

Profile::WriteString deals with two files: the one beside the program, and the user's own, which takes over when the program's folder refuses a change. While the user's file is missing, the function first tries the file beside the program. When that fails, it reads the same file again, makes the folders, replaces the user's file with an unchanged copy, and then calls IniFile::WriteString on that copy. The settings are therefore correct only after two separate replacements of the user's file.

The gap between those two replacements is the first problem. Each ReplaceFile call is atomic according to FileUtil.h, but the pair is not. If the copy succeeds and the change then fails, the function returns false and leaves the copy behind. From then on Exists(user) is true, so every later change goes to that file, although the call that created it reported failure.

The second problem is a lost update. IniFile::WriteString holds WriteMutex only while it reads and replaces its own file. The Exists(user) test and the copy in Profile::WriteString run outside that lock. Two threads can both find the user's file missing, and nothing makes the slower one look again before it copies.

Take a file beside the program that holds "[Custom]\nSafetyCopy=1\n". Thread A sets Directory in Custom to "/data", and thread B sets COM3 in Ports to "usb0". Both see no user's file, and both fail beside the program. A copies and writes, so the user's file holds SafetyCopy=1 and Directory=/data. B then makes its own copy, which puts the file back to "[Custom]\nSafetyCopy=1\n", and adds the Ports section. Both calls return true, yet Directory is gone.

This order of events is plausible. PortInventory.cpp stores port names through Profile::WriteString, while the options dialog stores its values the same way. Whether they really run on different threads still has to be checked, but the existence of WriteMutex suggests that concurrent writers are expected.

The cure is to treat the first change as one operation: choose the file, read it, work out the new text, and store that text, all under one hold of WriteMutex. Simply wrapping the present body in the lock does not work. WriteMutex is a plain std::mutex, and IniFile::WriteString takes it itself, so the nested call would lock it a second time on the same thread. A recursive mutex would avoid that, but it would keep the two replacements and with them the copy that lacks its change.

What stands in the way is that IniFile::WriteString mixes computing the new text with reading and replacing one particular file. I separate the two. ChangedText takes the content and returns it with the key set, without touching the disk. ReadSettings reads a file and treats ENOENT as empty content, which is what both write paths do today. IniFile::WriteString then becomes the check, the lock, the read and a single replacement.

With that split, Profile::WriteString computes the changed text once and offers it to the file in use. If the replacement fails and the user's own file is missing, the same text goes to the user's file. That file now appears with the change already in it, or it does not appear at all. In the example, B waits for the lock, then finds the file A has made, reads it, and adds "[Ports]" with COM3=usb0 after a blank line. SafetyCopy, Directory and COM3 are all there.

The bytes of a successful single change stay the same. For "[Custom]\r\nSafetyCopy=1\r\n" and Directory set to "/data", today's copy followed by the write gives "[Custom]\r\nSafetyCopy=1\r\nDirectory=/data\r\n". ChangedText gives that same text, because it keeps the rules for line endings, for the indentation of an existing key, and for inserting before trailing blank lines.

Moving the text work also exposes a duplication. Lookup walks the lines to find the first section of a name and the first matching key in it, and IniFile::WriteString has its own loop for the same rule. The two agree today, but a later adjustment to one of them could make a write land on a line that a read ignores. I put the rule into Locate, which returns a Place with the section line, the key line and the last line that is not blank. Lookup uses only the key, while ChangedText uses all three. For two [Custom] sections where only the second has Directory, a read still finds nothing, and a write still adds the key to the first.

The choice of files needs the same care, since it should be a consistent snapshot. Path, FilesRead and WriteString each lock the state and fill in the default path by themselves. I group the two paths in ProfileFiles and let CurrentFiles return a copy of them. The state mutex is released before WriteMutex is taken, so the two locks are never held together on this path. Path and FilesRead also stop holding the state mutex while they ask the file system whether a file exists.

A few edge cases must keep their results. If the file beside the program cannot be read for a reason other than ENOENT, the call still returns false before any folder is made. If it is missing, the content is empty and the new file holds just the section and the key. If no user's file is set, or it already exists, a failed replacement returns false without trying another place. For this I record ownMissing before the first attempt, so the fallback depends on the state in which the file was chosen. The program's folder is still not probed beforehand, because the attempted replacement itself decides.

The lock works only within one process. Two running programs can still overlap when they write the same file, as they can with any IniFile::WriteString today, and I leave that alone because it would need a file lock. Writers now wait while another thread goes through the whole first change, which is one read and at most two attempted replacements. Neither Lookup nor the selection of files takes WriteMutex, so reads do not wait for it.

A test should use SetFiles with a beside path whose folder refuses new files and a user's file that does not exist yet. One change must then produce a user's file with every old line plus the new key. Two threads that each set a different key must both find their values afterwards, repeated often enough to hit the window. A user's path that cannot be created must give false and leave no file. Duplicate sections, CR LF endings and an unterminated last line are worth pinning through IniFile, since Locate and ChangedText now carry those rules.

@@ -81,6 +81,13 @@
     };
     std::vector<Entry> entries;
     bool crlf = false;
+};
+
+// Where a key stands among the lines, as indexes into Parsed::entries.
+struct Place {
+    std::optional<std::size_t> section;  // the line that opens the section
+    std::optional<std::size_t> key;
+    std::size_t lastContent = 0;  // the section's last non-blank line; only when the key is missing
 };
 
 Parsed Parse(const std::string& content) {
@@ -104,6 +111,32 @@
     return parsed;
 }
 
+// The first section of that name is the one that counts, and in it the first
+// key of that name. Reads and changes both ask here, so that a change goes to
+// the line a read takes.
+Place Locate(const Parsed& parsed, std::string_view section, std::string_view key) {
+    section = Trim(section);
+    key = Trim(key);
+    Place place;
+    for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+        const Line& line = parsed.entries[i].line;
+        if (line.kind == Line::Kind::Section) {
+            if (place.section) break;
+            if (SameName(line.name, section)) {
+                place.section = i;
+                place.lastContent = i;
+            }
+        } else if (place.section) {
+            if (line.kind == Line::Kind::Key && SameName(line.name, key)) {
+                place.key = i;
+                break;
+            }
+            if (line.kind != Line::Kind::Blank) place.lastContent = i;
+        }
+    }
+    return place;
+}
+
 // Values enclosed in matching quotes lose them, as the Windows functions do.
 std::string Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
@@ -115,18 +148,10 @@
     std::string content;
     int err = 0;
     if (!fileutil::ReadWholeFile(path, &content, &err)) return std::nullopt;
-    bool inSection = false;
-    for (const auto& e : Parse(content).entries) {
-        const Line& line = e.line;
-        if (line.kind == Line::Kind::Section) {
-            // The first section of that name is the one that counts.
-            if (inSection) return std::nullopt;
-            inSection = SameName(line.name, Trim(section));
-        } else if (inSection && line.kind == Line::Kind::Key && SameName(line.name, Trim(key))) {
-            return Unquote(line.value);
-        }
-    }
-    return std::nullopt;
+    const Parsed parsed = Parse(content);
+    const Place place = Locate(parsed, section, key);
+    if (!place.key) return std::nullopt;
+    return Unquote(parsed.entries[*place.key].line.value);
 }
 
 // As GetPrivateProfileInt: blanks, an optional sign, then decimal digits up to
@@ -154,6 +179,49 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The text of a settings file with one key set and every other line as it was.
+// The names and the value are ones that IniFile::Accepts lets through.
+std::string ChangedText(const std::string& content, std::string_view section, std::string_view key,
+                        std::string_view value) {
+    section = Trim(section);
+    key = Trim(key);
+    const Parsed parsed = Parse(content);
+    const Place place = Locate(parsed, section, key);
+
+    if (place.key) {
+        const auto& e = parsed.entries[*place.key];
+        // Keep the name as the file spells it and any indentation before it.
+        std::string_view text = e.line.text;
+        std::string_view indent = text.substr(0, text.find_first_not_of(" \t"));
+        return content.substr(0, e.begin) + std::string(indent) + std::string(e.line.name) + "=" +
+               std::string(value) + content.substr(e.end);
+    }
+
+    const std::string eol = parsed.crlf ? "\r\n" : "\n";
+    const std::string keyLine = std::string(key) + "=" + std::string(value) + eol;
+    if (place.section) {
+        // Before the blank lines that set the next section off.
+        const std::size_t next = parsed.entries[place.lastContent].next;
+        std::string before = content.substr(0, next);
+        EndLastLine(before, eol);
+        return before + keyLine + content.substr(next);
+    }
+
+    std::string result = content;
+    EndLastLine(result, eol);
+    if (!result.empty() && !parsed.entries.empty() && parsed.entries.back().line.kind != Line::Kind::Blank)
+        result += eol;
+    return result + "[" + std::string(section) + "]" + eol + keyLine;
+}
+
+// Reads a file that is about to be changed; a missing one counts as empty.
+bool ReadSettings(const std::string& path, std::string* content) {
+    int err = 0;
+    return fileutil::ReadWholeFile(path, content, &err) || err == ENOENT;
+}
+
+// Held from before a settings file is read for a change until the changed text
+// is in place. Not recursive: who holds it must not call IniFile::WriteString.
 std::mutex& WriteMutex() {
     static std::mutex mutex;
     return mutex;
@@ -190,63 +258,12 @@
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) const {
     if (!Accepts(section, key, value)) return false;
-    section = Trim(section);
-    key = Trim(key);
 
     std::lock_guard lock(WriteMutex());
     std::string content;
-    int err = 0;
-    if (!fileutil::ReadWholeFile(m_path, &content, &err) && err != ENOENT) return false;
-
-    Parsed parsed = Parse(content);
-    const std::string eol = parsed.crlf ? "\r\n" : "\n";
-    std::string keyLine = std::string(key) + "=" + std::string(value);
-
-    // Find the first section of that name, the key in it, and where the
-    // section's last non-blank line ends.
-    std::optional<std::size_t> sectionIndex;
-    std::optional<std::size_t> keyIndex;
-    std::size_t lastContent = 0;
-    for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
-        const Line& line = parsed.entries[i].line;
-        if (line.kind == Line::Kind::Section) {
-            if (sectionIndex) break;
-            if (SameName(line.name, section)) {
-                sectionIndex = i;
-                lastContent = i;
-            }
-        } else if (sectionIndex) {
-            if (line.kind == Line::Kind::Key && SameName(line.name, key)) {
-                keyIndex = i;
-                break;
-            }
-            if (line.kind != Line::Kind::Blank) lastContent = i;
-        }
-    }
-
-    std::string result;
-    if (keyIndex) {
-        const auto& e = parsed.entries[*keyIndex];
-        // Keep the name as the file spells it and any indentation before it.
-        std::string_view text = e.line.text;
-        std::size_t nameStart = text.find_first_not_of(" \t");
-        std::string replacement = std::string(text.substr(0, nameStart)) + std::string(e.line.name) + "=" +
-                                  std::string(value);
-        result = content.substr(0, e.begin) + replacement + content.substr(e.end);
-    } else if (sectionIndex) {
-        const auto& e = parsed.entries[lastContent];
-        std::string before = content.substr(0, e.next);
-        EndLastLine(before, eol);
-        result = before + keyLine + eol + content.substr(e.next);
-    } else {
-        result = content;
-        EndLastLine(result, eol);
-        if (!result.empty() && !parsed.entries.empty() && parsed.entries.back().line.kind != Line::Kind::Blank)
-            result += eol;
-        result += "[" + std::string(section) + "]" + eol + keyLine + eol;
-    }
+    if (!ReadSettings(m_path, &content)) return false;
     std::string reason;
-    return fileutil::ReplaceFile(m_path, result, &reason);
+    return fileutil::ReplaceFile(m_path, ChangedText(content, section, key, value), &reason);
 }
 
 bool IniFile::WriteInt(std::string_view section, std::string_view key, int value) const {
@@ -257,10 +274,14 @@
 
 namespace {
 
+struct ProfileFiles {
+    std::string path;    // the file named, or the one beside the program
+    std::string user;    // the user's own file that takes the changes; empty: none
+};
+
 struct ProfileState {
     std::mutex mutex;
-    std::string path;    // the file named, or the one beside the program
-    std::string user;    // the user's own file that takes the changes; empty: none
+    ProfileFiles files;
 };
 
 ProfileState& State() {
@@ -292,9 +313,18 @@
 
 // The files a read looks in, first first: the user's own once it exists,
 // then the one beside the program.
-std::vector<std::string> ReadOrder(const std::string& path, const std::string& user) {
-    if (!user.empty() && Exists(user)) return {user, path};
-    return {path};
+std::vector<std::string> ReadOrder(const ProfileFiles& files) {
+    if (!files.user.empty() && Exists(files.user)) return {files.user, files.path};
+    return {files.path};
+}
+
+// The files as they are set at this moment; when none was named, the default
+// is settled here.
+ProfileFiles CurrentFiles() {
+    ProfileState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.files.path.empty()) state.files.path = Profile::DefaultPath(Profile::ExecutablePath());
+    return state.files;
 }
 
 std::string BesidePath(const std::string& executablePath) {
@@ -350,23 +380,15 @@
 void Profile::SetFiles(std::string beside, std::string user) {
     ProfileState& state = State();
     std::lock_guard lock(state.mutex);
-    state.path = std::move(beside);
-    state.user = std::move(user);
-}
-
-std::string Profile::Path() {
-    ProfileState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.path.empty()) state.path = DefaultPath(ExecutablePath());
-    return ReadOrder(state.path, state.user).front();
-}
+    state.files.path = std::move(beside);
+    state.files.user = std::move(user);
+}
+
+std::string Profile::Path() { return ReadOrder(CurrentFiles()).front(); }
 
 std::vector<std::string> Profile::FilesRead() {
-    ProfileState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.path.empty()) state.path = DefaultPath(ExecutablePath());
     std::vector<std::string> files;
-    for (const std::string& file : ReadOrder(state.path, state.user))
+    for (const std::string& file : ReadOrder(CurrentFiles()))
         if (files.empty() || Exists(file)) files.push_back(file);
     return files;
 }
@@ -387,27 +409,27 @@
 
 bool Profile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     if (!IniFile::Accepts(section, key, value)) return false;
-    std::string path, user;
-    {
-        ProfileState& state = State();
-        std::lock_guard lock(state.mutex);
-        if (state.path.empty()) state.path = DefaultPath(ExecutablePath());
-        path = state.path;
-        user = state.user;
-    }
-    if (user.empty() || Exists(user)) return IniFile(user.empty() ? path : user).WriteString(section, key, value);
+    const ProfileFiles files = CurrentFiles();
+
+    // Choosing the file, reading it and replacing it are one step: a second
+    // thread waits here and then finds the user's own file if this one made it.
+    std::lock_guard lock(WriteMutex());
+    const bool ownMissing = !files.user.empty() && !Exists(files.user);
+    const std::string& inUse = files.user.empty() || ownMissing ? files.path : files.user;
+    std::string content;
+    if (!ReadSettings(inUse, &content)) return false;
+    const std::string changed = ChangedText(content, section, key, value);
+
     // The program's folder decides by taking the change or not; nothing is
     // tried there before.
-    if (IniFile(path).WriteString(section, key, value)) return true;
+    std::string reason;
+    if (fileutil::ReplaceFile(inUse, changed, &reason)) return true;
+    if (!ownMissing) return false;
     // Not there (an install the user may not change): the user's own file,
-    // made from the one beside the program so that every setting stays.
-    std::string beside;
-    int err = 0;
-    if (!fileutil::ReadWholeFile(path, &beside, &err) && err != ENOENT) return false;
-    MakeFolders(fileutil::DirName(user));
-    std::string reason;
-    if (!fileutil::ReplaceFile(user, beside, &reason)) return false;
-    return IniFile(user).WriteString(section, key, value);
+    // made from the one beside the program so that every setting stays, and
+    // with the change already in it.
+    MakeFolders(fileutil::DirName(files.user));
+    return fileutil::ReplaceFile(files.user, changed, &reason);
 }
 
 bool Profile::WriteInt(std::string_view section, std::string_view key, int value) {
